COutputBufFile::AttachHandle accepts a handle that points into the middle of a file, but GetSize and Seek treat buffered bytes as if they always extend the file. GetSize then reports too large a size. Seeking to that reported end moves the handle while bytes are still buffered, so they are written at the end of the file instead of where they belong, and a seek just past the real end can leave a gap. With bytes buffered, GetSize should report the size the file will have once they are written, and Seek should put them in their proper place first. Streams appending at the end should behave as they do today.

AttachHandle says that the stream writes from wherever the handle already points, so a handle inside an existing file is legitimate. GetPosition respects that, because it adds bytesInBuffer_ to the handle's own position. GetSize does not: it adds bytesInBuffer_ to the file's size, which is right only when the handle stands at the end. Anywhere before the end the buffered bytes first replace bytes that the file already has.

Take a 900-byte file, a handle at 100 and 50 bytes in the buffer. GetPosition gives 150, which is correct, but GetSize gives 950 although the file will still have 900 bytes after the flush. Seek relies on that number. For a start-relative target of 950, the test target < size is false, so Seek skips the branch that calls Flush, moves the handle to 900 with FileSeekEndRaw and returns 950. The 50 bytes are still in the buffer and now go to offset 900 instead of 100. The old bytes at 100 survive and the file grows, without any error code.

The other branch goes wrong with the same numbers. A target of 920 is below 950, so Seek flushes, turns buffering off and passes 920 to FileSeekRaw. That is 20 bytes past the real end, and a write there leaves a gap. The wrong size causes this case entirely, whereas the misplaced bytes also need a flush in the path that goes to the end.

For GetSize, I take the larger of the file's size and GetPosition() when the buffer holds something. In the example that is the larger of 900 and 150, so 900. With 850 bytes buffered at 100 it is the larger of 900 and 950, so 950, because the last 50 bytes really do extend the file. With an empty buffer I return the file's size directly, since a handle that merely stands past the end has not made the file any longer. If the size is known but the position is not, GetPosition() gives -1 and the result is the file's own size.

For Seek, the path at or past the end has to flush unless the handle already stands at the end. A small helper, StandsAtEnd, compares FileTellRaw with FileGetSizeRaw. The comparison is for equality on purpose: a handle beyond the end also has a definite place for its bytes, and FileSeekEndRaw would pull it back from there. If the flush fails, Seek returns -1 before it moves the handle, as the backward branch already does and as the header documents. In the example, a target of 950 now writes the 50 bytes at 100, moves to 900 and returns 900. A target of 920 does the same. The returned size remains valid across the flush, because GetSize already counted those bytes.

I considered two simpler ways. Setting buffering_ to 0 for a handle attached inside a file would avoid the problem, but every small write would then reach the file separately, although the caller asked for a buffer. The image saving and compression code both attach handles with a buffer size, so that cost could matter. Flushing on every seek to the end would also be correct, but it would add writes, and a possible failure, to plain appending, where the buffered bytes are already headed for the right place.

Appending keeps its results. With 900 bytes in the file, the handle at 900 and 100 bytes buffered, GetSize gives 1000 before and after the change. Seeking to 1000 still leaves the buffer alone and returns 1000. One difference is harmless: in the mid-file example, a target of exactly 900 used to take the backward branch and turn buffering off. It now counts as the end, so buffering stays on, and the bytes are still written first.

A test should attach a handle at 100 in a 900-byte file, write 50 bytes into a larger buffer and expect a size of 900. After a seek to 950 it should expect 900 back, the new bytes at 100 and an unchanged file length. It should repeat this with 920, and with enough bytes to run past the end. An append case should confirm that a seek to the end does not write the buffer early.

@@ -9,6 +9,17 @@
 #include <cstring>
 
 using namespace win32;
+
+namespace {
+
+// Whether a write through the handle starts exactly at the file's end, so that all of it makes the
+// file longer. A handle attached inside a file stands before the end, and one moved past the end
+// stands beyond it.
+bool StandsAtEnd(HANDLE file) {
+    return FileTellRaw(file) == FileGetSizeRaw(file);
+}
+
+} // namespace
 
 COutputBufFile::COutputBufFile()
     : handle_(INVALID_HANDLE_VALUE), wideName_(nullptr), buffer_(nullptr), writePointer_(nullptr),
@@ -49,7 +60,8 @@
 
 int COutputBufFile::AttachHandle(HANDLE file, LONG bufferSize) {
     // No name is kept, so Close leaves this handle open for the caller. The stream writes from
-    // wherever the handle already points.
+    // wherever the handle already points. That may be inside the file, where buffered bytes replace
+    // what is there before they make the file any longer; GetSize and Seek allow for it.
     Close();
     handle_ = file;
     SetUpBuffer(bufferSize);
@@ -136,7 +148,13 @@
 
 LONG COutputBufFile::GetSize() {
     const LONG size = FileGetSizeRaw(handle_);
-    return size < 0 ? -1 : size + bytesInBuffer_;
+    if (size < 0) return -1;
+    // A handle that merely stands past the end has not made the file longer.
+    if (bytesInBuffer_ == 0) return size;
+    // The buffered bytes land at the handle's position and count only as far as they reach past the
+    // end. With 900 bytes in the file and the handle at 100, 50 buffered bytes leave the size at
+    // 900, and 850 make it 950.
+    return std::max(size, GetPosition());
 }
 
 LONG COutputBufFile::Seek(LONG offset, int origin) {
@@ -150,7 +168,8 @@
     target = std::max<long long>(target, 0);
     const LONG size = GetSize();
     if (target < size) {
-        // Going back into the file: what is buffered belongs at the end and must be written first.
+        // Going back into the file: what is buffered belongs where the handle stands now and must
+        // be written first.
         if (Flush() != StreamOk) return -1;
         // Writes now overwrite in place, so they go straight to the file. With 900 bytes in the
         // file and 100 buffered, seeking to 500 first writes the 100 and then moves to 500.
@@ -158,7 +177,11 @@
         return FileSeekRaw(handle_, static_cast<LONG>(target));
     }
     // A target at or past the end lands at the end itself, where buffered appending resumes if
-    // there is a buffer; the size is returned.
+    // there is a buffer; the size is returned. Bytes buffered for the end can stay in the buffer,
+    // but bytes meant for another place must be written before the handle leaves it. With 900 bytes
+    // in the file, the handle at 100 and 50 buffered, the 50 are written at 100 and the handle then
+    // moves to 900.
+    if (!StandsAtEnd(handle_) && Flush() != StreamOk) return -1;
     buffering_ = buffer_ ? 1 : 0;
     FileSeekEndRaw(handle_, 0);
     return size;
